Copying a media's data references treats them all as aliases. One of type `url ` arrives in the destination labelled `alis`, so its bytes no longer match its type. The copy that reuses what the destination has doesn't recognise an equal `url ` reference there, and it fetches the destination's references again for each source reference.

Copies should keep each reference's type, reuse an equal reference of any type, and read each media's references once. If the source can't be read in full, the destination should stay untouched and the map be null. Map entries without a copied reference should be 0.

Both copy functions fetch a reference from the source together with its type, and then ignore the type. `QT_CopyDataReferences` passes `reference.handle()` to `AddMediaDataRef` with the constant `kAlias`. `QT_CopyDataReferencesIfNeeded` goes through `QT_CheckForAliasDataRef`, which also adds with `kAlias`. For a media whose references are all aliases this is harmless, and that is probably the usual case.

It is wrong for the other type that the toolbox accepts. `AddMediaDataRef` is documented to take `alis`, or `url ` to a file, so a media can legitimately hold a `url ` reference. When such a reference is copied, the text of a URL is handed over as if it were an alias record. The toolbox then either refuses it or stores a reference that nobody can resolve. Which of the two happens still has to be checked, but neither is a copy.

The variant with the map has a second problem. The search in `QT_CheckForAliasDataRef` only considers a destination reference when `IsAlias()` is true. If the destination already has the same `url ` reference, the search skips it and the function tries to add another one, again as an alias.

A concrete input shows this. Say the source has an alias A at index 1 and a `url ` reference B at index 2, and the destination has equal ones at the same indices. Under the present lines A is found, so `(*map)[1]` is 1. B is not found because destination reference 2 is no alias, so it is added with type `alis`. If the toolbox takes it, `(*map)[2]` is 3. Under the new lines B is compared with destination reference 2 by type and content, `(*map)[2]` is 2, and nothing is added.

The repeated fetching comes from the same structure. Each source reference starts a new search that fetches the destination's references from index 1. Take three source references and three in the destination, none of them equal. The searches fetch 3, then 4, then 5 destination references, because each addition makes the next search longer. With the 3 source fetches that makes 15. Each fetch hands out a new handle with a copy, and it reports whether the file is within reach, so it is probably not cheap. Reading both media once makes it 6.

The smallest fix would be to give `QT_CheckForAliasDataRef` a type parameter. Its signature is public and its name promises an alias, so I leave its interface alone. A private typed search beside it would cure the wrong type, but it would keep the repeated fetching. I therefore introduce a small `ReferenceTable` that reads a media's references once, in index order, and offers `FindOrAdd`. The single-alias query still stops at the first match without reading the rest, so it keeps its own loop.

Equality belongs to `MediaReference`, since that class knows its type. `Equals` first requires the types to be the same. Aliases then go through `GL_EqualAlias` with the arguments in the same order as today, so the results for aliases don't change. Other types go through `GL_EqualHandles`, which compares size and bytes. `QT_CheckForAliasDataRef` calls `Equals` with `kAlias`, which is the same condition as its present test, so there is one definition of equality for both uses.

Comparing bytes is deliberately strict for URLs. Two spellings of one address, for example with a different percent escape, count as different, and the second one is added as its own reference. That costs one extra entry but never maps samples to the wrong file. Interpreting URLs here would be a larger job with more ways to be wrong.

The table needs references that can be kept in a `std::vector`, and `MediaReference` can't be copied because it owns a handle. A move constructor built on `Release()` solves that: the moved-from object holds a null handle, and `GL_DisposeHandle` does nothing for null. Since the file now uses `std::move` as well as `std::exchange`, I include `<utility>` directly.

`FindOrAdd` has to keep the table in step with the media. If the source holds the same reference twice and the destination doesn't have it, the present code adds it once and the second search finds it. The new code puts a reference in the table once the toolbox has accepted it, so the second one is found there. The position in the table stays the index because the toolbox adds behind the references that are already there.

Reading the source in full before adding anything also improves failure. At present, if source reference 2 can't be fetched, reference 1 is already in the destination. With the table, `Read` fails first, the destination is untouched, and `*map` is still null because it is allocated only afterwards. A failure of `AddMediaDataRef` can still leave earlier references in place, since I know of no call here that takes one back. A type that the toolbox doesn't accept now ends the copy with the toolbox's status instead of being passed off as an alias.

The map is allocated with `std::malloc` today, so element 0 is undefined, and so are the entries behind a failed reference. Index 0 means no reference in this interface, so `std::calloc` gives exactly the right value for these entries. The caller frees the map with `free` as before. One detail needs care: when the source has no references, the present loop never looks at the destination and succeeds. I return before reading the destination in that case, so the result stays `noErr`.

The benchmark, the fuzz target and the copying tests call the map variant, and the tests also call the plain copy. Signatures stay the same, and for alias references the resulting indices do too. On success the map is still a heap block with one entry more than the source has references.

A test should copy a media with one `alis` and one `url ` reference into an empty one, and check with `GetMediaDataRef` that type and bytes are the same for both. A second copy with the map should leave the destination's count at 2 and give entries 0, 1 and 2. A source with the same `url ` reference twice should map both to one index. An empty source should give `noErr` and a map whose only entry is 0.

@@ -2,13 +2,16 @@
  * Reads, resolves, compares and copies the data references of media, each one fetched through
  * `MediaReference`, which owns the handle and disposes of it unless it is released. Alias
  * references are resolved to files, searched for by equal alias or by the name of their target,
- * and added where missing. Results are gathered across a movie's tracks as counts or as a
+ * and added where missing. Copies keep the type of each reference: the source's references are
+ * read into a `ReferenceTable` before the first one is added, and a table of the destination's
+ * finds those that are there already. Results are gathered across a movie's tracks as counts or as a
  * deduplicated list of files. `QT_DataRefIndexToStartTime` scans the media's sample references in
  * batches to find where a reference is first used.
  */
 #include "QT_Data_References.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "GL_Aliases.h"
@@ -30,10 +33,13 @@
 
 constexpr OSType kAlias = "alis"_4cc;
 
-/// A data reference of a media, disposed of at the end.
+/// A data reference of a media, disposed of at the end. It can be moved, which hands the handle on,
+/// but not copied.
 class MediaReference {
  public:
   MediaReference() = default;
+  MediaReference(MediaReference&& other) noexcept
+      : handle_(other.Release()), type_(other.type_), attributes_(other.attributes_) {}
   ~MediaReference() { GL_DisposeHandle(&handle_); }
   MediaReference(const MediaReference&) = delete;
   MediaReference& operator=(const MediaReference&) = delete;
@@ -41,11 +47,25 @@
   SInt32 Fetch(Media media, SInt32 index) {
     // The index is narrowed to 16 bits, as the toolbox takes it.
     return GetMediaDataRef(media, static_cast<SInt16>(index), &handle_, &type_, &attributes_);
+  }
+  // Adds a copy of the reference, with its own type, to a media. The index may be null.
+  SInt32 AddTo(Media media, SInt16* index) const {
+    return AddMediaDataRef(media, index, handle_, type_);
+  }
+  // Aliases are equal by what they name; references of any other type by their bytes. Those of
+  // different types never are.
+  bool Equals(OSType other_type, Handle other) const {
+    if (other_type != type_) return false;
+    if (!IsAlias()) return GL_EqualHandles(other, handle_) != 0;
+    // An alias that can't be looked at equals none, so the status isn't needed.
+    SInt32 compared = noErr;
+    return GL_EqualAlias(other, handle_, &compared) != 0;
   }
   bool IsAlias() const { return type_ == kAlias; }
   // A self reference points to the movie's own file.
   bool IsOwnFile() const { return (attributes_ & dataRefSelfReference) != 0; }
   bool IsResolved() const { return (attributes_ & dataRefWasNotResolved) == 0; }
+  OSType type() const { return type_; }
   Handle handle() const { return handle_; }
   // Hands the handle to the caller, so the destructor no longer disposes of it.
   Handle Release() { return std::exchange(handle_, nullptr); }
@@ -61,6 +81,59 @@
   *count = 0;
   return GetMediaDataRefCount(media, count);
 }
+
+/// The data references of a media, read once and kept in the order of their indices, so that
+/// repeated searches don't fetch them again.
+class ReferenceTable {
+ public:
+  explicit ReferenceTable(Media media) : media_(media) {}
+  ReferenceTable(const ReferenceTable&) = delete;
+  ReferenceTable& operator=(const ReferenceTable&) = delete;
+
+  /// Reads all references; the first that can't be fetched ends it with its status, and the table
+  /// is empty then.
+  SInt32 Read() {
+    references_.clear();
+    SInt16 count = 0;
+    SInt32 status = Count(media_, &count);
+    if (status) return status;
+    references_.reserve(static_cast<std::size_t>(count));
+    for (SInt32 index = 1; index <= count; ++index) {
+      MediaReference reference;
+      status = reference.Fetch(media_, index);
+      if (status) {
+        references_.clear();
+        return status;
+      }
+      references_.push_back(std::move(reference));
+    }
+    return noErr;
+  }
+
+  /// The index of the first reference equal to the given one, which is added to the media and to
+  /// the table if there is none.
+  SInt32 FindOrAdd(MediaReference wanted, SInt16* index) {
+    for (std::size_t i = 0; i < references_.size(); ++i) {
+      if (!references_[i].Equals(wanted.type(), wanted.handle())) continue;
+      *index = static_cast<SInt16>(i + 1);
+      return noErr;
+    }
+    const SInt32 status = wanted.AddTo(media_, index);
+    if (status) return status;
+    // The toolbox adds behind the references there are, so a position here still tells the index.
+    references_.push_back(std::move(wanted));
+    return noErr;
+  }
+
+  std::size_t size() const { return references_.size(); }
+  // For range-based loops, in the order of the indices.
+  std::vector<MediaReference>::iterator begin() { return references_.begin(); }
+  std::vector<MediaReference>::iterator end() { return references_.end(); }
+
+ private:
+  Media media_;
+  std::vector<MediaReference> references_;
+};
 
 bool HasName(AliasHandle alias, CFStringRef name) {
   CFStringRef target = nullptr;
@@ -133,9 +206,7 @@
     MediaReference reference;
     status = reference.Fetch(media, i);
     if (status) return status;
-    SInt32 compared = noErr;
-    if (reference.IsAlias() && GL_EqualAlias(alias, reference.handle(), &compared))
-      found = static_cast<SInt16>(i);
+    if (reference.Equals(kAlias, alias)) found = static_cast<SInt16>(i);
   }
   // When asked, a missing alias is added, and `AddMediaDataRef` writes the new index into `found`.
   if (found == 0 && add) status = AddMediaDataRef(media, &found, alias, kAlias);
@@ -194,33 +265,43 @@
 }
 
 SInt32 QT_CopyDataReferences(Media source, Media destination) {
-  SInt16 count = 0;
-  SInt32 status = Count(source, &count);
-  for (SInt32 index = 1; index <= count && !status; ++index) {
-    MediaReference reference;
-    status = reference.Fetch(source, index);
-    // Every reference is added with the alias type; the first error stops the copy.
-    if (!status) status = AddMediaDataRef(destination, nullptr, reference.handle(), kAlias);
-  }
-  return status;
+  // The source is read in full first, so that one that can't be read leaves the destination as it
+  // is.
+  ReferenceTable references(source);
+  SInt32 status = references.Read();
+  if (status) return status;
+  for (const MediaReference& reference : references) {
+    // Every reference is added with its own type; the first error stops the copy.
+    status = reference.AddTo(destination, nullptr);
+    if (status) return status;
+  }
+  return noErr;
 }
 
 SInt32 QT_CopyDataReferencesIfNeeded(Media source, Media destination, UInt16** map) {
   *map = nullptr;
-  SInt16 count = 0;
-  SInt32 status = Count(source, &count);
-  if (status) return status;
-  *map = static_cast<UInt16*>(std::malloc((static_cast<std::size_t>(count) + 1) * sizeof(UInt16)));
+  // As above, nothing is added, and no map is made, unless the whole source can be read.
+  ReferenceTable wanted(source);
+  SInt32 status = wanted.Read();
+  if (status) return status;
+  // Zeroed, since 0 means no reference: that is right for index 0, which none has, and for those
+  // that a failure leaves out.
+  *map = static_cast<UInt16*>(std::calloc(wanted.size() + 1, sizeof(UInt16)));
   if (*map == nullptr) return memFullErr;
-  for (SInt32 index = 1; index <= count && !status; ++index) {
-    MediaReference reference;
+  // With nothing to copy, the destination isn't looked at.
+  if (wanted.size() == 0) return noErr;
+  ReferenceTable present(destination);
+  status = present.Read();
+  if (status) return status;
+  std::size_t index = 0;
+  for (MediaReference& reference : wanted) {
     SInt16 mapped = 0;
-    status = reference.Fetch(source, index);
-    // Reuses an equal alias in the destination or adds it, and yields its destination index.
-    if (!status) status = QT_CheckForAliasDataRef(destination, reference.handle(), 1, &mapped);
-    if (!status) (*map)[index] = static_cast<UInt16>(mapped);
-  }
-  return status;
+    // Reuses an equal reference in the destination or adds it, and yields its destination index.
+    status = present.FindOrAdd(std::move(reference), &mapped);
+    if (status) return status;
+    (*map)[++index] = static_cast<UInt16>(mapped);
+  }
+  return noErr;
 }
 
 SInt32 QT_GetMovieReferencedFiles(Movie movie, GL_FileObjectElement** list) {
